`SessaoServidor::Responde` spells out the wire format by hand inside one very long function. The response framing, the low/high split of 64-bit numbers, the 65536-item limit and the half-frame size check are each repeated in several branches. The read-ahead and log-copy answers are also built inline, in the middle of the dispatch. A change to any of these rules has to be made in every copy, and a missed copy would break clients silently.

Restructure it so that each of these rules is written once and those two answers stand apart from the dispatch. What travels must stay identical: same bytes, error codes, messages and order of checks.

`Responde` currently does three jobs in the same lines: it recognises the frame type, reads and checks the request, and writes the answer. For short frames that is tolerable. For `kLeituraAntecipada` and `kLogDesde` the answer is most of the branch, with a loop and a per-item layout of its own, so the dispatch is hard to follow around them.

The larger concern is repetition. Every successful answer ends with the same expression: `Codifica` over the op combined with `kBitDeResposta`, an id and the payload. It appears in `RespostaDeLote`, in `Aviso` and in the branches of `Responde`. Nothing is wrong in any copy today, but a frame type whose author forgets the bit would compile and would send the client something that does not look like a response.

The 64-bit split is the riskier repetition. The log generation is written as a low `int32_t` followed by a high one in `Aviso`, in the `kAssinatura` branch and in the `kLogDesde` branch, and a punch's seconds are written the same way inside the record loop. If one of these copies were written high half first, the client would see a different generation and probably discard a good copy of the log. I want that order to exist in one function, `EscreveU64`.

`Aviso` and the answer to `kAssinatura` go further, because they are the same frame with a different id: 0 for a push, the request's id for the answer. A single `QuadroDaVersao` taking the id makes that relation explicit. The assignments to `avisado_` stay where they are, in the members, since they are session state and not layout.

The limits have the same problem. Both batch branches and the read-ahead branch reject a count below 1 or above 65536, and `kLogDesde` passes 65536 to `MarcacoesDesde` as its maximum. The three loops also stop once the items reach `kCargaMaxima / 2`. I name the number `kMaximoDeItens`, put the range check in `QuantidadeValida` and the loop condition in `CabeMaisUm`. The condition keeps its exact form: strictly fewer items than requested, and strictly fewer bytes than half the maximum payload.

I considered making the new pieces private members of `SessaoServidor`. That would change the class declaration for code that needs almost none of the session. The read-ahead answer needs the `CZKEM`, the op, the count and the reader; the log answer needs the device, the known generation and the position. Free functions in the unnamed namespace take exactly those and the request's id as parameters, so it is plain that they cannot touch `state_` or `assinado_`. I also considered a table of handlers by frame type, but the handshake branches depend on session state and return early, so a table would add indirection without removing any of the duplicated layout.

The division I settle on is that `Responde` keeps the request side and the new functions keep the answer side. The order of checks is part of what a client observes. For `kLogDesde`, trailing bytes are rejected before the model is examined, so a malformed request to a register clock gets `kPedidoMalformado` and not `kNaoSuportado`. Leaving `ExigeFim` and the model check in the branch preserves that without passing error codes out of the new function.

Read-ahead is a partial exception, because each call's arguments are decoded only when its turn comes. When the answer grows large the loop stops early, and the remaining arguments are deliberately left unread for the client to ask again. So `RespostaDeLeituraAntecipada` receives the `Leitor` and goes on from where the branch left it. Decoding all the calls up front would be tidier, but it would reject a request whose unread tail is malformed, which today gets an answer.

Executing a call and reporting it also has an order to respect. `SdkGetLastError` describes the latest operation, so it must be read after `ExecutaChamada` returns. If I passed both results as arguments of one function, C++ would leave their evaluation order unspecified and the error could belong to the previous call. `ExecutaEEscreve` therefore stores the boolean first, then writes it, then writes the last error. If the call throws, nothing has been written for that item, and the exception leaves the function just as it leaves the loop now.

As an example of the version frame, take a generation of 0x0000000500000007 and a log of 3 punches. The present lines in `Aviso` write the integers 7, 5 and 3 under id 0. `QuadroDaVersao(0, agora)` writes 7 and 5 through `EscreveU64` and then 3, also under id 0. A subscription request with id 9 gets the same three integers under id 9, before and after.

For the log copy, suppose the client knows the current generation, asks from position 2, and the log holds 5 punches. Today `inicio` is 2, three records follow, and the final byte is 0 because 2 + 3 is not less than 5. The new function computes the same values. With a position of -1, or with another generation, `inicio` is 0 and the copy starts over in both versions.

Seconds deserve a separate look because they are signed, while `EscreveU64` takes an unsigned value. For a moment one second before the zero date, `Segundos()` is -1, and the present code writes -1 and -1. Converted to `uint64_t`, every bit is set, so the low half is 0xFFFFFFFF and the shifted high half is 0xFFFFFFFF as well, and both become -1 as `int32_t`. The shift is logical instead of arithmetic, but only the low 32 bits of its result are kept, so the bytes are equal.

One comment needs correcting along the way. The description of the `kLogDesde` answer says that a total follows the generation, while the code writes `inicio`, the position of the first record sent. I reword it to match what travels. In the `kLote` branch, the remark about one copy of the arguments serving every item moves up to where that vector is now created, since the intermediate `args` is no longer needed.

The existing session tests and the protocol fuzzer call `Responde` and `Aviso` directly, and they should pass untouched because neither signature nor any byte changes. Useful additional checks would compare the payloads of a push and of a subscription answer for the same log, pin the three integers of a generation whose high half is not zero, and send counts of 0, 1, 65536 and 65537 to each batch frame. A `kLogDesde` request with a trailing byte sent to a register clock would pin the order of the checks.

@@ -37,6 +37,106 @@
   return operacoes::NaturezaDe(op) == operacoes::Natureza::ProximoItem;
 }
 
+// The most items one request may ask for, and the most punches one copy of the log carries.
+constexpr int32_t kMaximoDeItens = 65536;
+
+bool QuantidadeValida(int32_t n) { return n >= 1 && n <= kMaximoDeItens; }
+
+// Whether a run goes on: items still asked for, and an answer still well within one frame.
+bool CabeMaisUm(int32_t feitos, int32_t pedidos, Escritor& itens) {
+  return feitos < pedidos && itens.Dados().size() < kCargaMaxima / 2;
+}
+
+// The answer to the request `id` of type `op`.
+std::string QuadroDeResposta(uint8_t op, uint32_t id, std::string carga = {}) {
+  return Codifica({static_cast<uint8_t>(op | kBitDeResposta), id, std::move(carga)});
+}
+
+// A 64-bit number travels as two int32, the low half first.
+void EscreveU64(Escritor& w, uint64_t v) {
+  w.I32(static_cast<int32_t>(v & 0xFFFFFFFFu));
+  w.I32(static_cast<int32_t>(v >> 32));
+}
+
+// The log's generation and size: the answer to a subscription, and each push (`id` 0).
+std::string QuadroDaVersao(uint32_t id, const sdk::DispositivoVirtual::VersaoLog& versao) {
+  Escritor w;
+  EscreveU64(w, versao.geracao);
+  w.I32(static_cast<int32_t>(versao.tamanho));
+  return QuadroDeResposta(kAssinatura, id, std::move(w.Dados()));
+}
+
+int32_t UltimoErro(CZKEM& s) {
+  int32_t erro = 0;
+  s.SdkGetLastError(erro);
+  return erro;
+}
+
+// Every typed value up to the end of the message.
+std::vector<Valor> LeArgumentos(Leitor& r) {
+  std::vector<Valor> args;
+  while (!r.NoFim()) args.push_back(r.ValorTipado());
+  return args;
+}
+
+// Executes a call and writes how it went: u8 answer, int32 last error.
+void ExecutaEEscreve(CZKEM& s, uint8_t op, std::vector<Valor>& a, Escritor& w) {
+  const bool resposta = ExecutaChamada(s, op, a);
+  w.U8(resposta ? 1 : 0);
+  w.I32(UltimoErro(s));
+}
+
+void EscreveMarcacao(Escritor& w, const sdk::MarcacaoVirtual& m) {
+  w.I32(m.cartao);
+  w.I32(m.estado);
+  w.I32(m.modo);
+  // The date as a number: the client writes the text the SDK hands out. A date the
+  // clock holds but no calendar has travels as its text.
+  if (m.dataImpossivel) {
+    w.U8(1);
+    w.Texto(sdk::TextoMarcacao(m));
+  } else {
+    w.U8(0);
+    EscreveU64(w, static_cast<uint64_t>(m.momento.Segundos()));
+  }
+}
+
+// Runs up to `n` reads, taking each one's arguments from `r` as its turn comes.
+std::string RespostaDeLeituraAntecipada(CZKEM& s, uint32_t id, uint8_t op, int32_t n, Leitor& r) {
+  Escritor itens;
+  int32_t feitas = 0;
+  std::vector<Valor> a;
+  // A large answer stops early: the client asks again for what it still needs.
+  for (; CabeMaisUm(feitas, n, itens); ++feitas) {
+    const uint8_t argumentos = r.U8();
+    a.clear();
+    for (uint8_t k = 0; k < argumentos; ++k) a.push_back(r.ValorTipado());
+    ExecutaEEscreve(s, op, a, itens);
+    itens.U8(static_cast<uint8_t>(a.size()));
+    for (const Valor& v : a) itens.ValorTipado(v);
+  }
+  Escritor w;
+  w.I32(feitas);
+  w.Bytes(itens.Dados());
+  return QuadroDeResposta(kLeituraAntecipada, id, std::move(w.Dados()));
+}
+
+// The log from position `desde`, for a reader whose copy is of generation `conhecida`.
+std::string RespostaDeLogDesde(const sdk::DispositivoVirtual& d, uint32_t id, uint64_t conhecida,
+                               int32_t desde) {
+  const auto versao = d.Versao();
+  // Another log (erased since, another clock or another run): the copy starts over.
+  const size_t inicio = conhecida == versao.geracao && desde >= 0 ? static_cast<size_t>(desde) : 0;
+  const auto registros = d.MarcacoesDesde(inicio, kMaximoDeItens);
+  Escritor w;
+  EscreveU64(w, versao.geracao);
+  w.I32(static_cast<int32_t>(inicio));
+  w.I32(static_cast<int32_t>(registros.size()));
+  for (const auto& m : registros) EscreveMarcacao(w, m);
+  w.U8(inicio + registros.size() < versao.tamanho ? 1 : 0);
+  return QuadroDeResposta(kLogDesde, id, std::move(w.Dados()));
+}
+
 }  // namespace
 
 bool ExecutaChamada(CZKEM& s, uint8_t op, std::vector<Valor>& a) {
@@ -64,17 +164,15 @@
 
 std::string SessaoServidor::RespostaDeLote(uint32_t id, uint8_t op, int32_t n, bool resposta,
                                            std::string_view itens) {
-  int32_t erro = 0;
-  sdk_->SdkGetLastError(erro);
   Escritor w;
   w.I32(n);
   w.U8(resposta ? 1 : 0);
-  w.I32(erro);
+  w.I32(UltimoErro(*sdk_));
   // The log's size as the run ends: a walk that reached it knows nothing is left unless a push
   // says the log grew.
   w.I32(static_cast<int32_t>(dispositivo_->Versao().tamanho));
   w.Bytes(itens);
-  return Codifica({static_cast<uint8_t>(op | kBitDeResposta), id, std::move(w.Dados())});
+  return QuadroDeResposta(op, id, std::move(w.Dados()));
 }
 
 std::string SessaoServidor::Aviso(bool pulso) {
@@ -82,11 +180,7 @@
   const auto agora = dispositivo_->Versao();
   if (!pulso && agora.geracao == avisado_.geracao && agora.tamanho == avisado_.tamanho) return {};
   avisado_ = agora;
-  Escritor w;
-  w.I32(static_cast<int32_t>(agora.geracao & 0xFFFFFFFFu));
-  w.I32(static_cast<int32_t>(agora.geracao >> 32));
-  w.I32(static_cast<int32_t>(agora.tamanho));
-  return Codifica({static_cast<uint8_t>(kAssinatura | kBitDeResposta), 0, std::move(w.Dados())});
+  return QuadroDaVersao(0, agora);
 }
 
 std::string SessaoServidor::Recusa(const Quadro& pedido, int32_t codigo,
@@ -117,7 +211,7 @@
       // Who the clock is: a host that registered the other model learns it at once.
       w.U8(static_cast<uint8_t>(dispositivo_->Modelo()));
       w.Texto(dispositivo_->Firmware());
-      return Codifica({static_cast<uint8_t>(kOla | kBitDeResposta), f.id, std::move(w.Dados())});
+      return QuadroDeResposta(kOla, f.id, std::move(w.Dados()));
     }
     if (f.op == kProva) {
       const std::string mac(r.Bytes(32));
@@ -132,24 +226,22 @@
         return QuadroDeErro(f.id, codigo::kChaveIncorreta, "chave de comunicação incorreta");
       }
       state_ = State::Ready;
-      return Codifica({static_cast<uint8_t>(kProva | kBitDeResposta), f.id, {}});
+      return QuadroDeResposta(kProva, f.id);
     }
     if (state_ != State::Ready)
       return QuadroDeErro(f.id, codigo::kChaveExigida, "o relógio exige a chave de comunicação");
     if (f.op == kLote) {
       const uint8_t op = r.U8();
       const int32_t maximo = r.I32();
-      std::vector<Valor> args;
-      while (!r.NoFim()) args.push_back(r.ValorTipado());
-      if (!EhLeituraEmLote(op) || maximo < 1 || maximo > 65536)
+      // The arguments of a next-item read are outputs after the machine number: one copy
+      // serves every item, however large a value the client sent in them.
+      std::vector<Valor> a = LeArgumentos(r);
+      if (!EhLeituraEmLote(op) || !QuantidadeValida(maximo))
         return QuadroDeErro(f.id, codigo::kPedidoMalformado, "lote inválido");
       Escritor itens;
       int32_t n = 0;
       bool resposta = true;
-      // The arguments of a next-item read are outputs after the machine number: one copy
-      // serves every item, however large a value the client sent in them.
-      std::vector<Valor> a = std::move(args);
-      while (n < maximo && itens.Dados().size() < kCargaMaxima / 2) {
+      while (CabeMaisUm(n, maximo, itens)) {
         resposta = ExecutaChamada(*sdk_, op, a);
         if (!resposta) break;
         for (const Valor& v : a) itens.ValorTipado(v);
@@ -164,7 +256,7 @@
       const int32_t maquina = r.I32();
       const int32_t maximo = r.I32();
       r.ExigeFim();
-      if (maximo < 1 || maximo > 65536)
+      if (!QuantidadeValida(maximo))
         return QuadroDeErro(f.id, codigo::kPedidoMalformado, "lote inválido");
       Escritor itens;
       itens.Dados().reserve(static_cast<size_t>(std::min(maximo, 8192)) * 40);
@@ -172,7 +264,7 @@
       bool resposta = true;
       std::string nsr, pis;
       int32_t ano = 0, mes = 0, dia = 0, hora = 0, minuto = 0, segundo = 0;
-      while (n < maximo && itens.Dados().size() < kCargaMaxima / 2) {
+      while (CabeMaisUm(n, maximo, itens)) {
         resposta = sdk_->SdkGetNextNsrLog(maquina, nsr, pis, ano, mes, dia, hora, minuto, segundo);
         if (!resposta) break;
         itens.Texto(nsr);
@@ -187,80 +279,27 @@
       r.ExigeFim();
       assinado_ = true;
       avisado_ = dispositivo_->Versao();
-      Escritor w;
-      w.I32(static_cast<int32_t>(avisado_.geracao & 0xFFFFFFFFu));
-      w.I32(static_cast<int32_t>(avisado_.geracao >> 32));
-      w.I32(static_cast<int32_t>(avisado_.tamanho));
-      return Codifica(
-          {static_cast<uint8_t>(kAssinatura | kBitDeResposta), f.id, std::move(w.Dados())});
+      return QuadroDaVersao(f.id, avisado_);
     }
     if (f.op == kLeituraAntecipada) {
       // request: u8 op, int32 count, then each call's u8 argument count and arguments;
       // answer: int32 count done, then each call's u8 answer, int32 last error, arguments.
       const uint8_t op = r.U8();
       const int32_t n = r.I32();
-      if (!EhLeituraAntecipavel(op) || n < 1 || n > 65536)
+      if (!EhLeituraAntecipavel(op) || !QuantidadeValida(n))
         return QuadroDeErro(f.id, codigo::kPedidoMalformado, "leitura antecipada inválida");
-      Escritor itens;
-      int32_t feitas = 0;
-      std::vector<Valor> a;
-      // A large answer stops early: the client asks again for what it still needs.
-      for (; feitas < n && itens.Dados().size() < kCargaMaxima / 2; ++feitas) {
-        const uint8_t argumentos = r.U8();
-        a.clear();
-        for (uint8_t k = 0; k < argumentos; ++k) a.push_back(r.ValorTipado());
-        const bool resposta = ExecutaChamada(*sdk_, op, a);
-        int32_t erro = 0;
-        sdk_->SdkGetLastError(erro);
-        itens.U8(resposta ? 1 : 0);
-        itens.I32(erro);
-        itens.U8(static_cast<uint8_t>(a.size()));
-        for (const Valor& v : a) itens.ValorTipado(v);
-      }
-      Escritor w;
-      w.I32(feitas);
-      w.Bytes(itens.Dados());
-      return Codifica(
-          {static_cast<uint8_t>(kLeituraAntecipada | kBitDeResposta), f.id, std::move(w.Dados())});
+      return RespostaDeLeituraAntecipada(*sdk_, f.id, op, n, r);
     }
     if (f.op == kLogDesde) {
-      // request: int32 known generation (low, high), int32 from; answer: generation, total,
-      // count, the records, more.
+      // request: int32 known generation (low, high), int32 from; answer: generation (low,
+      // high), int32 position of the first record sent, int32 count, the records, u8 more.
       const uint32_t baixo = static_cast<uint32_t>(r.I32()), alto = static_cast<uint32_t>(r.I32());
       const int32_t desde = r.I32();
       r.ExigeFim();
       if (dispositivo_->Modelo() != EModeloRelogio_Quorvel)
         return QuadroDeErro(f.id, sdk::codigo::kNaoSuportado, "sem log");
-      const auto versao = dispositivo_->Versao();
       const uint64_t conhecida = (static_cast<uint64_t>(alto) << 32) | baixo;
-      // Another log (erased since, another clock or another run): the copy starts over.
-      const size_t inicio =
-          conhecida == versao.geracao && desde >= 0 ? static_cast<size_t>(desde) : 0;
-      const auto registros = dispositivo_->MarcacoesDesde(inicio, 65536);
-      Escritor w;
-      w.I32(static_cast<int32_t>(versao.geracao & 0xFFFFFFFFu));
-      w.I32(static_cast<int32_t>(versao.geracao >> 32));
-      w.I32(static_cast<int32_t>(inicio));
-      w.I32(static_cast<int32_t>(registros.size()));
-      for (const auto& m : registros) {
-        w.I32(m.cartao);
-        w.I32(m.estado);
-        w.I32(m.modo);
-        // The date as a number: the client writes the text the SDK hands out. A date the
-        // clock holds but no calendar has travels as its text.
-        if (m.dataImpossivel) {
-          w.U8(1);
-          w.Texto(sdk::TextoMarcacao(m));
-        } else {
-          w.U8(0);
-          const int64_t s = m.momento.Segundos();
-          w.I32(static_cast<int32_t>(s & 0xFFFFFFFF));
-          w.I32(static_cast<int32_t>(s >> 32));
-        }
-      }
-      w.U8(inicio + registros.size() < versao.tamanho ? 1 : 0);
-      return Codifica(
-          {static_cast<uint8_t>(kLogDesde | kBitDeResposta), f.id, std::move(w.Dados())});
+      return RespostaDeLogDesde(*dispositivo_, f.id, conhecida, desde);
     }
     if (f.op == kArquivoFiscal) {
       // request: int32 from, int32 to (aaaammdd, 0: open), int32 after NSR, int32 last NSR;
@@ -282,20 +321,14 @@
       w.I32(static_cast<int32_t>(parte.limite));
       w.I32(static_cast<int32_t>(parte.proximo));
       w.Texto(parte.texto);
-      return Codifica(
-          {static_cast<uint8_t>(kArquivoFiscal | kBitDeResposta), f.id, std::move(w.Dados())});
+      return QuadroDeResposta(kArquivoFiscal, f.id, std::move(w.Dados()));
     }
     if (f.op >= kPrimeiraChamada && f.op < kPrimeiraChamada + Chamadas().size()) {
-      std::vector<Valor> args;
-      while (!r.NoFim()) args.push_back(r.ValorTipado());
-      const bool resposta = ExecutaChamada(*sdk_, f.op, args);
-      int32_t erro = 0;
-      sdk_->SdkGetLastError(erro);
+      std::vector<Valor> args = LeArgumentos(r);
       Escritor w;
-      w.U8(resposta ? 1 : 0);
-      w.I32(erro);
+      ExecutaEEscreve(*sdk_, f.op, args, w);
       for (const Valor& v : args) w.ValorTipado(v);
-      return Codifica({static_cast<uint8_t>(f.op | kBitDeResposta), f.id, std::move(w.Dados())});
+      return QuadroDeResposta(f.op, f.id, std::move(w.Dados()));
     }
     return QuadroDeErro(f.id, codigo::kPedidoMalformado, "operação desconhecida");
   } catch (const ErroDeProtocolo& e) {
